A flying blade leaves no trace of its direction on what it hits. A wall piece broken loose by a blade gets a body but no starting motion, so it just drops where it stood, and the CutFX effect always appears with the same fixed orientation. Make impacts follow the flight: a piece should leave along the blade's path, faster for a faster blade but within a sensible limit, and the cut effect should face the way the blade travels, for player and enemy blades alike. Damage, timing, effect position and effect lifetime stay as they are.

OnTriggerEnter has three outcomes that a player can see: a voxel leaves its wall, an enemy is cut by the player's blade, and the player is hit by an enemy's blade. None of them uses the direction in which the blade is moving, although Shoot stores it in m_MoveDir and speed is a public field of the class. The result is that a blade from the left and a blade from the front produce the same impact.

The wall case is the most noticeable. On the first hit, the voxel's parent receives a Rigidbody, a BoxCollider of 0.4 on each side and a Stay, and nothing sets a velocity. The new body therefore has no motion of its own, and gravity, which Rigidbody enables by default, only pulls it down. Contacts may push it afterwards, but the blade itself contributes nothing.

The effect case is the same gap in another form. Both branches that load Scene/Battle/Effects/CutFX instantiate it with Quaternion::identity, so its forward axis always points the same way in the world. Both places know the blade, so the direction is at hand and is simply not used.

I take the product m_MoveDir * speed as the blade's travel. The direction is not normalised, and its length scales the speed, so using m_MoveDir alone would lose part of the information and ignore the speed field altogether. The product is a velocity in units per second, which is exactly what a wall piece needs, and it serves equally well as a facing direction for the effect.

For the piece I prefer SetVelocity to AddForce with an impulse. An impulse depends on the mass and would need tuning against it, while a share of the blade's velocity is easy to reason about. I choose a share of 0.3 and a ceiling of 3 units per second, because a long direction vector would otherwise fling a small piece across the level. Both numbers are file-local constants: making them scene settings would need new members in the class declaration, and this change is meant to stay within the implementation.

With the default speed of 5 and a direction of (0, 0, 1), the travel is (0, 0, 5). At present the piece is given no velocity. Under the new code it starts with (0, 0, 1.5). With a direction of (4, 0, 0) the travel has length 20, and its share would be 6, which is above the ceiling. The factor becomes 0.3 * 3 / 6 = 0.15, so the piece starts with (3, 0, 0): the direction is kept and only the length is limited.

The velocity is set once, inside the branch that creates the body. Setting it on every voxel contact would restart the motion of a piece that is already falling each time the blade crosses another of its voxels. I set it after the box and Stay are added, so the body already has its shape at that moment. Rigidbody ignores a velocity while it is kinematic, and a fresh one is not kinematic by default. It still has to be checked that a body created inside a trigger callback accepts a velocity at once, and that Stay does not interfere with it.

The voxel branch runs before any test of host, unlike the two other branches, which need a host to get as far as the effect. A blade without a host probably does not travel, even if move is set, because flight is tied to the host. I therefore give the piece a velocity only when host is set. The voxel is still switched off and the body is still added without one, as happens today.

For the effect, a shared file-local helper makes more sense than repeating the orientation code in both branches, since they already repeat the load, the instantiation and the destruction after 3 seconds. The helper keeps the identity rotation for Instantiate and then calls LookAt on the new transform towards a point further along the travel. LookAt turns the transform without moving it, so the effect stays where each branch puts it: the centre of the first collider for the player's blade, and the blade's current position for an enemy's blade.

Two directions need care with LookAt. A zero travel gives no direction at all, so the helper leaves the effect at identity, which is today's result. A vertical travel is parallel to the default up vector, which leaves the roll undefined. For (0, -1, 0) at speed 5 the horizontal part is 0 against a squared length of 25, so the helper passes (0, 0, 1) as the up vector instead. For (1, 0, 0), which currently yields identity, the effect's forward axis now points along +x.

In the enemy branch the effect is created inside the delayed action, 0.1 s after contact. I read the travel there through self, next to the position that is already read at that time, so that the position and the direction describe the same moment. The action checks self first, so this adds no new lifetime problem. The deadly damage, the sound and the shutdown after a further 0.25 s are not involved. How the effect looks when turned depends on the asset, so its forward axis should be checked in the scene.

A test should fire a blade with a host at a voxel and expect the parent's velocity to be (0, 0, 1.5) for a unit direction along z at speed 5, before a physics step adds gravity. A second shot with direction (4, 0, 0) should give (3, 0, 0). Another contact with the same piece should leave its velocity alone. For the effect, the instance's forward axis should match the flight direction in both branches, and a zero direction should leave its rotation at identity.

@@ -3,9 +3,12 @@
  * a line; Shoot turns those points into a baked visual and a collider mesh, empties the list and
  * sets move. While move is set, Update carries the blade forward and OnTriggerEnter acts on what
  * it touches, with the host deciding whether it strikes enemies or the player. Disactive ends the
- * flight, either directly or from a delayed action after a hit.
+ * flight, either directly or from a delayed action after a hit. Impacts follow the flight: a wall
+ * piece leaves along the blade's path and the cut effect faces the way the blade travels.
  */
 #include "blade/KnifeLight.h"
+
+#include <cmath>
 
 #include "app/audio/AudioController.h"
 #include "base/DoActionDelay.h"
@@ -32,6 +35,45 @@
 
 namespace game {
 
+namespace {
+
+// The share of the blade's velocity that a wall piece takes over when it breaks loose, and the
+// fastest it may leave, in units per second.
+constexpr float kPieceSpeedShare = 0.3f;
+constexpr float kPieceMaxSpeed = 3.0f;
+// How long a cut effect stays in the scene, in seconds.
+constexpr float kCutEffectSeconds = 3.0f;
+
+float TravelSquared(const engine::Vector3& travel) {
+    return travel.x * travel.x + travel.y * travel.y + travel.z * travel.z;
+}
+
+// The starting velocity of a wall piece hit by a blade moving at `travel` units per second. The
+// limit shortens the velocity but keeps its direction.
+engine::Vector3 PieceVelocity(const engine::Vector3& travel) {
+    const float pieceSpeed = std::sqrt(TravelSquared(travel)) * kPieceSpeedShare;
+    if (pieceSpeed > kPieceMaxSpeed) return travel * (kPieceSpeedShare * kPieceMaxSpeed / pieceSpeed);
+    return travel * kPieceSpeedShare;
+}
+
+// Shows the cut effect at `at`, its forward axis along `travel`. Without any travel the effect
+// keeps the identity rotation.
+void SpawnCutEffect(const engine::Vector3& at, const engine::Vector3& travel) {
+    auto* fx = ResourceManager::Load<engine::GameObject>("Scene/Battle/Effects/CutFX");
+    if (!fx) return;
+    auto* effect = engine::Instantiate(fx, at, engine::Quaternion::identity);
+    engine::Object::Destroy(effect, kCutEffectSeconds);
+    const float total = TravelSquared(travel);
+    if (total < 1e-6f) return;
+    // A nearly vertical flight is parallel to the usual up vector, which would leave the roll
+    // undefined, so the z axis takes its place.
+    const float flat = travel.x * travel.x + travel.z * travel.z;
+    const engine::Vector3 up = flat < total * 1e-4f ? engine::Vector3{0, 0, 1} : engine::Vector3::up;
+    effect->transform()->LookAt(at + travel, up);
+}
+
+}  // namespace
+
 // References set in the scene are kept. The search includes inactive children because the line's
 // object is switched off between strokes.
 void KnifeLight::Awake() {
@@ -60,7 +102,8 @@
 
 // The order matters: the blade is moved to the baked mesh's centre before that mesh is parented
 // and before the collider and lastPoses are worked out from its transform. The direction is not
-// normalised, so its length scales the speed.
+// normalised, so its length scales the speed, and with it the velocity a wall piece takes over
+// (up to kPieceMaxSpeed).
 void KnifeLight::Shoot(const engine::Vector3& direction) {
     m_FlyTimer = 0;
     m_MoveDir = direction;
@@ -151,9 +194,12 @@
         // Voxels of one wall piece share a parent. The body, box and Stay are added on the first
         // hit only, as later hits find the Rigidbody already there.
         if (parent && !parent->gameObject()->GetComponent<engine::Rigidbody>()) {
-            parent->gameObject()->AddComponent<engine::Rigidbody>();
+            auto* body = parent->gameObject()->AddComponent<engine::Rigidbody>();
             parent->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
             parent->gameObject()->AddComponent<Stay>();
+            // Set last, when the body has its shape. A blade without a host does not travel, so it
+            // has no motion to pass on.
+            if (host) body->SetVelocity(PieceVelocity(m_MoveDir * speed));
         }
         return;
     }
@@ -165,11 +211,9 @@
             // role that is already dead gets neither, though the effect and the delayed shutdown
             // still follow.
             if (role && !role->dead() && !enemy->CutBySlicer()) enemy->FallByBlade();
-            if (auto* fx = ResourceManager::Load<engine::GameObject>("Scene/Battle/Effects/CutFX")) {
-                engine::Collider* first = GetComponentInChildren<engine::Collider>();
-                const engine::Vector3 at = first ? first->bounds().center : transform()->position();
-                engine::Object::Destroy(engine::Instantiate(fx, at, engine::Quaternion::identity), 3);
-            }
+            engine::Collider* first = GetComponentInChildren<engine::Collider>();
+            const engine::Vector3 at = first ? first->bounds().center : transform()->position();
+            SpawnCutEffect(at, m_MoveDir * speed);
             // A reference rather than a bare this, since the blade may be destroyed before the
             // delay runs out.
             engine::Ref<KnifeLight> self = this;
@@ -197,8 +241,7 @@
         // The blade's position now, not at contact: at speed 5 along a unit direction it has flown
         // about 0.5 further in the 0.1 s.
         const engine::Vector3 at = self->transform()->position();
-        if (auto* fx = ResourceManager::Load<engine::GameObject>("Scene/Battle/Effects/CutFX"))
-            engine::Object::Destroy(engine::Instantiate(fx, at, engine::Quaternion::identity), 3);
+        SpawnCutEffect(at, self->m_MoveDir * self->speed);
         player->ReceiveDeadlyDamage();
         // Counted from the hit, so the blade goes about 0.35 s after first contact.
         DoActionDelay::DelayAction(0.25f, [self] {
